Commands sent to the driver while a `pause` or `close` is still under way run at once, whether they come in the same read or a later one. A `close` right behind a `pause` can therefore swallow the "paused" report, and the benchmark would wait for it in vain. Each command should start only when the one before it is done. After a failure, no further commands should run.

`Command` appends what it reads to `m_input` and passes every complete line to `Run`, one after another. Nothing in that loop asks whether a step is still being waited for. According to the header comment, `pause` and `close` report only once every window has followed, so both probably go through `WaitFor`. That function holds exactly one wait: it overwrites `m_what`, `m_done` and `m_next`, then restarts the timer. A second wait that begins before the first has finished replaces it, and the first report is lost.

Take `pause\nclose\n` arriving in one read. Today the loop takes `pause` and starts its wait, then takes `close` straight away. The wait for `close` replaces the one for `pause`, so "closed" can appear but "paused" does not. With `pause\nframes\n` no wait is lost, but the frame counts are reported before "paused", at a moment when the windows may still be playing. With the new behaviour, the loop stops after `pause` because `m_poll` is active, and the second line stays in `m_input`. Once `Poll` sees the condition hold, it runs the report, and only then is `close` or `frames` taken up.

I use `m_poll.isActive()` as the sign that a step is under way, because `WaitFor` starts that timer and `Poll` stops it before calling `next`. A separate flag would only repeat that state. Disabling `m_commands` during a wait would not be enough, since lines that came in the same read are already in `m_input`. A queue of pending waits would keep the reports, but it would still press the second button before the first step had come about. `m_input` already keeps the unprocessed text in order, so it can serve as the queue.

The loop therefore needs a second caller. `Poll` has to resume it after `next()`, otherwise a held line would sit there until more input arrived. If `next()` itself begins another wait, the timer is active again and the resumed loop does nothing, so chained steps are unaffected. The end of standard input only disables the notifier, so lines already held still run when their turn comes. No timer runs between commands, so the idle CPU remains the program's own.

A failure needs a decision too. `Fail` already disables the notifier, but lines read earlier stay in `m_input`, and the loop would carry on with them if a command failed on the spot. I clear `m_input` there, so that a failed `pause` is not followed by a `close`. A test should send `pause` and `close` in a single write and expect "paused" before "closed". It should also send `frames` in a separate write during a pause and expect its answer after "paused". The header comment should state this order, because whoever writes commands to the driver relies on it.

@@ -8,7 +8,9 @@
 // device of the results (its channels fill the windows) and, once every
 // window paints, presses "Synchronous Playback". Then it reports
 //   kel-driver: playing N windows in step
-// on standard output and takes commands on standard input, one a line:
+// on standard output and takes commands on standard input, one a line. A
+// command is run once the one before it is done (those that come sooner are
+// held, in order), and not at all once one has failed:
 //   frames  "kel-driver: frames n1 n2 ..." (frames each window painted so far)
 //   pause   presses "Pause All"; "kel-driver: paused" once every window is
 //   close   presses "Close All"; "kel-driver: closed" once nothing is open
@@ -219,7 +221,17 @@
         }
         line[n] = 0;
         m_input += QString::fromLatin1(line);
-        for (int end; (end = m_input.indexOf('\n')) >= 0;) {
+        RunCommands();
+    }
+
+    // Runs the whole lines read so far, up to and including one whose step
+    // has to be waited for: there is one wait at a time, and a second would
+    // take the place of the first and its report. Poll() goes on with the
+    // lines behind it.
+    void RunCommands() {
+        while (!m_poll.isActive()) {
+            const int end = m_input.indexOf('\n');
+            if (end < 0) return;
             const QString command = m_input.left(end).trimmed();
             m_input.remove(0, end + 1);
             Run(command);
@@ -260,8 +272,8 @@
         button->click();
     }
 
-    // Polls `done` every 50 ms until it holds, then runs `next`; the timer
-    // stops with it.
+    // Polls `done` every 50 ms until it holds, then stops the timer and runs
+    // `next`, and after it the commands held meanwhile.
     void WaitFor(const char* what, Step done, std::function<void()> next) {
         m_what = what;
         m_done = std::move(done);
@@ -276,6 +288,7 @@
             auto next = std::move(m_next);
             m_next = nullptr;
             next();
+            RunCommands();   // none if `next` waits for a further step
         } else if (m_waited.elapsed() > kStepTimeoutMs) {
             m_poll.stop();
             Fail(QString("no %1 within %2 s").arg(m_what).arg(kStepTimeoutMs / 1000));
@@ -285,6 +298,7 @@
     void Fail(const QString& why) {
         m_poll.stop();
         m_commands->setEnabled(false);
+        m_input.clear();   // the commands behind the failed one are not run
         Say("failed: " + why);
     }
 
